If the adjustment handed over with a network has a different number of GPS blocks, or of vectors in a block, the satellite point evaluation reads past the end of a vector or silently ignores the surplus. It should stop with a message saying which count is wrong, so that no table is built from mismatched data.

GpsPunkte walks over a.netz.gps by block i and vector j and uses the same indices for a.ausgleichung.gps[i][j]. Nothing there compares the sizes of the two. Auswertung takes the Netz and the Ausgleichung as separate arguments and keeps a reference to each, so a caller can pair a network with the adjustment of another one, or extend the network after adjusting it.

Suppose the network has two blocks of four vectors each, and the adjustment has four and three. Today the last pass reads a.ausgleichung.gps[1][3], one element past the end, which is undefined behaviour: it may crash or put arbitrary residuals into the mean. With the check, the function throws "Ausgleichung passt nicht zum Netz: Vektoren im GPS-Block 2: 3 statt 4". In the opposite case, with three blocks in the adjustment and two in the network, the third block is ignored without a word today. In future the message ends in "GPS-Blöcke: 3 statt 2".

Using at() for the indexing would be shorter, but it only catches an adjustment that is too small, and its message would not say which block is affected. I therefore compare for equality. The number of blocks has to be checked before the loop, because the check inside it already indexes a.ausgleichung.gps[i]. The vectors of a block are checked before the inner loop touches any of them. I count blocks from 1 in the message, since it is meant for a reader and not for an index. I use std::invalid_argument because the fault lies in what the caller passes; it needs the stdexcept header.

Matching counts pass both checks, including a network without any blocks, where both sizes are zero. Equal counts do not prove that the two belong together, but they do keep these accesses in bounds. A test should remove one vector from the second block of an adjustment and expect the exception with both counts, then do the same with a surplus block. A matching pair should still go through without an exception.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "beispiele/Tabellen.h"
 #include "beispiele/Zufall.h"
@@ -91,9 +92,21 @@
            (8.0 * 60.0 + 25.0 * static_cast<double>(vektor)) * kMsJeMinute;
 }
 
+/// The adjustment must have as many of everything as the network that it is read beside.
+/// @param was what is counted, for the message @throws std::invalid_argument where the numbers differ
+void PruefeAnzahl(std::size_t ausgeglichen, std::size_t beobachtet, const std::string& was) {
+    if (ausgeglichen == beobachtet) return;
+    throw std::invalid_argument("Ausgleichung passt nicht zum Netz: " + was + ": " +
+                                std::to_string(ausgeglichen) + " statt " + std::to_string(beobachtet));
+}
+
+/// @throws std::invalid_argument where the adjustment has other numbers of blocks or vectors than the network
 std::vector<GpsPunkt> GpsPunkte(const Auswertung& a) {
     std::vector<GpsPunkt> alle(a.netz.punkte.size());
+    PruefeAnzahl(a.ausgleichung.gps.size(), a.netz.gps.size(), "GPS-Blöcke");
     for (std::size_t i = 0; i < a.netz.gps.size(); ++i) {
+        PruefeAnzahl(a.ausgleichung.gps[i].size(), a.netz.gps[i].size(),
+                     "Vektoren im GPS-Block " + std::to_string(i + 1));
         for (std::size_t j = 0; j < a.netz.gps[i].size(); ++j) {
             const GpsVektor& vektor = a.netz.gps[i][j];
             const auto& p = a.ausgleichung.gps[i][j];
